A content build that fails should leave the last good database where it is. Today the reference database replaces the earlier file first and only then is its size checked. A build whose file is too small for the client therefore reports failure but has already destroyed the usable one.

Check the new file before it takes its place. A failed write, including one interrupted by an exception from a malformed mission row, should also leave no temporary file behind. If the size cannot be read, the error should give the reason instead of a meaningless byte count.

WriteWhole is meant to guarantee that the file at the final path is either the earlier one or a complete new one. It builds a database in a file with ".part" added to the name, commits, closes the connection and renames. For a failing fill function that guarantee holds, because the rename is never reached.

The reference database has one more condition, and it sits outside that guarantee. WriteReferenceDatabase waits for WriteWhole to return, then measures the file at the final path with file_size and asks IsWholeReferenceDbSize whether it is large enough. By then the rename has already happened. The function returns false, but the earlier file is gone and the rejected one stands in its place.

Suppose the output directory holds a reference database of 278528 bytes, one more than kReferenceDbMinBytes, and a new build produces one of 12288 bytes. Under the present lines the 12288-byte file is renamed over the good one, the check fails, and the caller gets false with "12288 bytes, the client needs more than 278527" in the error string. The message is right, but the directory now holds exactly the file that the message rejects. Under the new lines the same build returns false with the same message, and the 278528-byte file is still at the final path.

The check therefore has to run between closing the connection and renaming. I give WriteWhole a second callable, check, which receives the path of the temporary file. It runs after the inner scope has closed the database, so it measures the committed file. If it returns false, WriteWhole returns false before the rename.

I considered keeping the check where it is and saving the earlier file under another name, so that it can be restored. That needs two more renames, each of which can fail, and there would be a moment when the wrong file is at the final path. I also considered measuring inside the fill function, but that runs before COMMIT, when the size on disk need not be the final one. A check on the closed temporary file avoids both problems.

The player template has no such size condition, and I do not want to invent one. WritePlayerTemplate passes a check that always returns true. I prefer that to a default argument or a second overload, because the call then says openly that this file has nothing further to satisfy.

The error text needs some care. The check looks at the ".part" file, but the message should keep naming the final path, since that is the file the person running the build asked for. The lambda captures path for the message and uses its parameter only for the measurement, so the text for a file that is too small stays as it is today.

The same condition also covers a failing file_size, and there the present message is wrong. With an error code set, file_size returns the largest value of its type, so on a 64-bit system the text says 18446744073709551615 bytes and that the client needs more than 278527. I split the two cases: a failed lookup now reports the path and ec.message(), and only a real size is compared and printed.

A rejected file must not stay beside the good one either. The present code removes the temporary file by hand when BEGIN, the fill or COMMIT fails, but not when the open or the rename fails. A failing check would be one more exit to remember. I put the temporary file into a small owner, PartFile, which adds the ".part" suffix, removes a leftover on construction and removes the file again in its destructor. After a successful rename nothing exists under that name, so the last removal does nothing and no "moved" flag is needed.

Declaration order matters here. PartFile is declared before the inner scope that holds Db, so on every early return the connection is closed first and the file is removed afterwards. Today the removal in the failing transaction branch runs while the connection is still open. Closing first also lets SQLite roll back the open transaction and clear its journal before the database file disappears.

Exceptions are the remaining way out. In WritePlayerTemplate, row.value("mission_condition", 0LL) throws a type error when the key holds, for example, the string "3" instead of a number. With the present lines that skips sqlite3_finalize, so sqlite3_close refuses the connection, which is never closed, and the ".part" file stays on disk. With the new lines the statement is finalized, the connection closes, the temporary file is removed, and the same exception reaches the caller. Validation of the document probably catches such a row earlier, but this function should not depend on that to clean up.

For the statement I use std::unique_ptr with a deleter that calls sqlite3_finalize, which needs the memory header. It takes ownership only after the prepare has succeeded, and the raw stmt pointer stays in use for the bind and step calls. The owner dies when the fill lambda returns, before COMMIT and before the connection closes. In the mission loop the done flag and the break existed only to reach the finalize call, so a plain return false is enough there. The reference insert gets the same owner, so both functions follow one rule, and its error message is still read before the statement is finalized.

For callers the signatures and the meaning of the result are unchanged. ContentBuild.cpp writes the reference database first and the player template only if that succeeds, so after a size failure the earlier reference file now survives and the template is still not attempted. The visible differences are the surviving file, the missing leftovers and the clearer text when the size cannot be read. Code that looked at the undersized file after a false result would no longer find it, but relying on that was hardly intended.

A test should put a file with known bytes at the reference path, call WriteReferenceDatabase with a small document, and expect false, the byte count in the error, the known bytes untouched and no ".part" file. A second test can give WritePlayerTemplate a row with a string for mission_condition and expect the exception, the earlier file and again no ".part" file. A third should confirm that a large enough document still replaces the earlier file, since the check must not block the ordinary case.

@@ -1,14 +1,17 @@
 /*
  * Writes the two SQLite files of the content build: the enciphered reference data and the player
  * database template. Both go through WriteWhole, which opens a temporary database, runs the
- * caller's fill function inside one transaction and moves the file into place after the commit. A
- * fill function returns false to give up, having put the reason in the shared error string. The Db
- * wrapper owns the connection and closes it when the scope ends.
+ * caller's fill function inside one transaction, lets the caller check the closed file and only
+ * then moves it into place. A fill or check function returns false to give up, having put the
+ * reason in the shared error string; the file at the final path is then still the earlier one. The
+ * Db, Statement and PartFile wrappers own the connection, the prepared statement and the temporary
+ * file, and let go of them when the scope ends.
  */
 #include "ContentDatabase.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace volix::content {
@@ -44,33 +47,61 @@
     bool ok_ = false;
 };
 
-// Builds the file beside its place and moves it there, so a reader never sees half a file.
-template <typename Fill>
-bool WriteWhole(const std::filesystem::path& path, std::string* error, Fill fill) {
+// Finalizes the statement on every way out, an exception included: sqlite3_close refuses a
+// connection with open statements.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The temporary file of one write, removed when the scope ends. After a successful rename there is
+// nothing left under its name, and the removal does nothing.
+class PartFile {
+public:
+    // Added to the whole name, so "a.db" becomes "a.db.part" in the same directory and the later
+    // rename stays on one file system.
+    explicit PartFile(const std::filesystem::path& place) : path_(place) {
+        path_ += ".part";
+        // A leftover from an interrupted run would already hold the tables, and creating them
+        // again would fail.
+        Remove();
+    }
+    ~PartFile() { Remove(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Builds the file beside its place and moves it there, so a reader never sees half a file. `check`
+// gets the path of the committed and closed file and decides whether it may take its place.
+template <typename Fill, typename Check>
+bool WriteWhole(const std::filesystem::path& path, std::string* error, Fill fill, Check check) {
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    auto temp = path;
-    // Added to the whole name, so "a.db" becomes "a.db.part" in the same directory and the later
-    // rename stays on one file system.
-    temp += ".part";
-    // A leftover from an interrupted run would already hold the tables, and creating them again
-    // would fail.
-    std::filesystem::remove(temp, ec);
+    // Declared before the connection, so the file is removed only after the connection is closed.
+    const PartFile temp(path);
     {
-        // The inner scope closes the connection before the file is renamed.
-        Db db(temp);
+        // The inner scope closes the connection before the file is checked and renamed.
+        Db db(temp.path());
         if (!db.ok()) {
-            if (error) *error = temp.string() + ": " + db.Error();
+            if (error) *error = temp.path().string() + ": " + db.Error();
             return false;
         }
         // Stops at the first step that fails. The file at the final path has not been touched at
         // this point, so an earlier build's file survives.
-        if (!db.Exec("BEGIN;", error) || !fill(db) || !db.Exec("COMMIT;", error)) {
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
-    }
-    std::filesystem::rename(temp, path, ec);
+        if (!db.Exec("BEGIN;", error) || !fill(db) || !db.Exec("COMMIT;", error)) return false;
+    }
+    if (!check(temp.path())) return false;
+    std::filesystem::rename(temp.path(), path, ec);
     if (ec) {
         if (error) *error = path.string() + ": " + ec.message();
         return false;
@@ -95,7 +126,7 @@
                      ToString(tsData ? refData.error : tsData.error);
         return false;
     }
-    bool written = WriteWhole(path, error, [&](Db& db) {
+    const auto fill = [&](Db& db) {
         if (!db.Exec("CREATE TABLE bl_sqlite_ver(sqlite_ver INTEGER);"
                      "CREATE TABLE r_init_data(ref_ver INTEGER, ref_data TEXT, ts_data TEXT);"
                      "INSERT INTO bl_sqlite_ver(sqlite_ver) VALUES(" +
@@ -109,6 +140,7 @@
             if (error) *error = db.Error();
             return false;
         }
+        const Statement owner(stmt);
         sqlite3_bind_int(stmt, 1, version.refVer);
         // SQLITE_STATIC makes SQLite use the text without copying it. That holds here because
         // refData and tsData belong to the enclosing function and outlive the statement.
@@ -117,26 +149,32 @@
         bool done = sqlite3_step(stmt) == SQLITE_DONE;
         // The message is read before finalize, while it still belongs to the failed step.
         if (!done && error) *error = db.Error();
-        sqlite3_finalize(stmt);
         return done;
-    });
-    if (!written) return false;
-    std::error_code ec;
-    // Measures the finished file, after the commit and the move; ec is tested first because the
-    // size means nothing when the lookup failed.
-    auto size = std::filesystem::file_size(path, ec);
-    if (ec || !IsWholeReferenceDbSize(size)) {
-        if (error)
-            *error = path.string() + ": " + std::to_string(size) + " bytes, the client needs more than " +
-                     std::to_string(kReferenceDbMinBytes);
-        return false;
-    }
-    return true;
+    };
+    // Measures the finished file, after the commit but before the move, so a file the client would
+    // refuse does not replace a good one. The messages name the final path, not the temporary one.
+    const auto check = [&](const std::filesystem::path& file) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        // Tested first because the size means nothing when the lookup failed.
+        if (ec) {
+            if (error) *error = path.string() + ": " + ec.message();
+            return false;
+        }
+        if (!IsWholeReferenceDbSize(size)) {
+            if (error)
+                *error = path.string() + ": " + std::to_string(size) +
+                         " bytes, the client needs more than " + std::to_string(kReferenceDbMinBytes);
+            return false;
+        }
+        return true;
+    };
+    return WriteWhole(path, error, fill, check);
 }
 
 bool WritePlayerTemplate(const std::filesystem::path& path, const std::string& schemaSql,
                          const nlohmann::json& document, std::string* error) {
-    return WriteWhole(path, error, [&](Db& db) {
+    const auto fill = [&](Db& db) {
         // Runs inside WriteWhole's transaction, so the schema text must not hold a BEGIN or COMMIT
         // of its own: SQLite does not nest transactions. It also has to come before the prepare
         // below, which needs the table to exist.
@@ -151,7 +189,9 @@
             if (error) *error = db.Error();
             return false;
         }
-        bool done = true;
+        // Reading a row below throws when a value has the wrong type; the statement is finalized
+        // then too.
+        const Statement owner(stmt);
         const auto missions = document.find("r_event_mission");
         // A document without this table is no error; the template then simply has no mission rows.
         if (missions != document.end() && missions->is_array())
@@ -164,15 +204,13 @@
                 sqlite3_bind_int64(stmt, 2, row.value("mission_condition", 0LL));
                 if (sqlite3_step(stmt) != SQLITE_DONE) {
                     if (error) *error = db.Error();
-                    // Leaves the loop instead of returning, so that the statement is still
-                    // finalized; sqlite3_close refuses a connection with open statements.
-                    done = false;
-                    break;
+                    return false;
                 }
             }
-        sqlite3_finalize(stmt);
-        return done;
-    });
+        return true;
+    };
+    // No least size is asked of the template, so it takes its place once it is committed.
+    return WriteWhole(path, error, fill, [](const std::filesystem::path&) { return true; });
 }
 
 }  // namespace volix::content
